The painter decides from each instruction's stored box whether to skip it, so a box smaller than what is actually drawn cuts the drawing off at the edge of a dirty rectangle. Today the painter offers no way to see those boxes. Please add a debugging option, the environment variable VKM_MARK_BOXES, that marks the stored boxes of painted instructions on top of bitmap drawings, coloured by kind. It takes "all" or a comma-separated choice of path, quartzpath, text, oval and image, and warns about unknown names. PDF and SVG output, the recorded paint times and drawing without the variable must stay as they are.

The painter skips an instruction when its box does not intersect the dirty rectangle and the box is wider than kAlwaysPaintedWidth, which is 1.0. That test trusts the stored box completely. If the engine computes a box that is too small, the instruction is dropped from a tile its drawing should reach, and the result is a label or curve cut straight at a tile edge. The present code draws nothing that would lead me from that symptom back to the box.

Take a text whose stored bounds run from x 10 to 60 and from y 20 to 32, while its glyphs really reach x 70. A tile starting at x 0 and 64 wide meets the box and shows the glyphs up to 64. The next tile starts at 64, does not meet the box, and the box is 50 wide, so the text is skipped there and the part from 64 to 70 is missing. With the option on, the first tile also shows a tinted rectangle ending at 60 with glyphs running on past it, which points directly at the wrong box.

The option has to be reachable without a new parameter, because draw is called from the layout view, the image export and several tests, and none of them should have to know about a debugging aid. An environment variable fits that. I read it once into a function-local static, which is safe when several threads draw tiles at the same time and costs next to nothing on later calls. The consequence is that changing the variable after the first non-empty draw has no effect in that process.

I let the value choose kinds rather than making it a plain switch. A dense layout probably has thousands of paths, and their marks would bury the few labels I want to look at. The names are path, quartzpath, text, oval and image, plus "all" for the whole set. Grid and graphics-state instructions are left out: the painter draws nothing for a grid, and a graphics-state change has no size.

A misspelt name should not quietly look like "no boxes are wrong". MarkedKindsOf therefore logs a warning for a name it does not know and carries on with the rest. For the value "text,oavl" the texts are marked and the warning names "oavl". Spaces are not trimmed, so " oval" with a leading space is reported in the same way. An unset variable gives nullopt, and an empty value selects no kind and so marks nothing.

The name, the class and the colour of each kind belong together, so I keep them in one table, BoxKinds, and let both the parsing and the marking go through it. Matching uses exact typeid comparison, which is how draw already recognises a CTextDrawingInstruction. A class missing from the table simply gets no mark.

The look of a mark has to work across zoom levels. The context is already scaled when draw is called, so an outline 1.0 layout unit wide can become very faint when the layout is zoomed far out. I therefore also fill the box with a tint at alpha 0.12, which covers the same share of the picture at any zoom. Where many boxes overlap, the tints add up and the area darkens, which is useful in itself because it shows how much is painted in one place. The outline, at alpha 0.8, is centred on the edge of the box, so the true edge lies in the middle of the line.

Both alphas multiply the alpha the context has when marking starts. Under a context alpha of 0.5 the tint is set to 0.06 and the outline to 0.4, so a faded drawing gets equally faded marks. I read that value once before the first box, because setAlpha replaces the value and each box would otherwise start from what the previous one left behind.

Not every stored box can be drawn. A path without steps keeps inverted bounds running from the largest to the lowest double, so its computed width overflows to minus infinity. MarkBox checks that origin and size are finite and leaves such a box alone. Narrow boxes at or below 1.0 wide are still marked when their kind is chosen, since they are painted as well.

The marks must correspond to what this call really painted, so they need the same decision about each instruction. The loop that collects missing text layouts already carries its own copy of that decision, and I do not want another one for the marks. I put it into a lambda, keptAt, which returns the instruction or null, and use it in both places. For the text loop the outcome is the same: it tested the class before the instruction's own box, and now the box comes first, but an instruction still has to pass both.

I leave drawAt with its own tests. A null entry in the list is documented to produce a warning, while keptAt returns null both for a null entry and for a skipped one. Folding drawAt into it would mean telling the two apart again afterwards, and would put the ordinary painting path at risk for the sake of a debugging aid.

The marks go on in a second pass after visit(drawAt), so that later instructions cannot cover them. That pass goes through visit too, and so looks at the same candidates in the same order. It starts only after the stopwatch is stopped and the sample added, so the named counter still measures painting alone. I wrap it in save and restore, because it changes colours, alpha and line settings that the caller may rely on. A list that leaves a clip in force would clip its marks as well, which I accept.

I restrict the marks to contexts where drawsPixels is true. A PDF or SVG is a document someone keeps, and extra rectangles in it would be real shapes. Exported bitmaps and thumbnails that go through draw do get the marks while the variable is set. That is reasonable for something a developer switches on deliberately, and it makes the boxes easy to inspect in a saved picture.

A test needs a process of its own with the variable set before the first draw, since the value is kept. With "text", I would draw one text and one oval and check that a pixel inside the text's box but clear of the glyphs changes, while the same kind of pixel in the oval's box does not. A second check should confirm that an SVG of the list is identical with and without the variable. The existing tests run without it and should produce exactly what they do now.

@@ -1,9 +1,13 @@
 #include "LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "LayoutView/Drawing/VKMLayoutColors.h"
@@ -35,6 +39,16 @@
 // Outline widths up to this magnitude draw no outline.
 constexpr double kOutlineThreshold = 0.1;
 
+// A debugging aid: this environment variable names the kinds of instruction
+// whose stored boxes are marked on top of a bitmap's drawing, separated by
+// commas ("text,oval"; the names are in BoxKinds), or "all" for every kind.
+constexpr const char* kMarkedBoxesVariable = "VKM_MARK_BOXES";
+// A mark is a tint, which shows at any zoom, and an outline centred on the
+// box's edge, its width in layout units.
+constexpr double kMarkTintAlpha = 0.12;
+constexpr double kMarkOutlineAlpha = 0.8;
+constexpr double kMarkOutlineWidth = 1.0;
+
 platform::LineCap LineCapOf(int style) {
     switch (style) {
         case 1: return platform::LineCap::round;
@@ -55,6 +69,61 @@
 // A box that misses the dirty rectangle is skipped unless it is narrow.
 bool IsSkipped(const platform::Rect& bounds, const platform::Rect& dirtyRect) {
     return !bounds.intersects(dirtyRect) && bounds.width > kAlwaysPaintedWidth;
+}
+
+// A kind of instruction whose boxes can be marked: its name in the
+// environment variable, its class and the colour of its marks.
+struct tBoxKind {
+    std::string_view name;
+    const std::type_info* type;
+    platform::Color color;
+};
+
+constexpr std::size_t kBoxKindCount = 5;
+
+// Grids draw nothing and graphics-state changes have no size: neither is
+// here.
+const std::array<tBoxKind, kBoxKindCount>& BoxKinds() {
+    static const std::array<tBoxKind, kBoxKindCount> kinds{{
+        {"path", &typeid(CPathDrawingInstruction), platform::Color{0.0, 0.4, 1.0, 1.0}},
+        {"quartzpath", &typeid(CQuartzPathDrawingInstruction), platform::Color{0.0, 0.7, 0.7, 1.0}},
+        {"text", &typeid(CTextDrawingInstruction), platform::Color{1.0, 0.5, 0.0, 1.0}},
+        {"oval", &typeid(COvalDrawingInstruction), platform::Color{0.1, 0.7, 0.1, 1.0}},
+        {"image", &typeid(CImageDrawingInstruction), platform::Color{0.8, 0.0, 0.8, 1.0}},
+    }};
+    return kinds;
+}
+
+// Whether each kind of BoxKinds is marked, in its order.
+using tMarkedKinds = std::array<bool, kBoxKindCount>;
+
+// The kinds a value of the environment variable names; a name that is not
+// known is left out with a warning.
+tMarkedKinds MarkedKindsOf(std::string_view value) {
+    tMarkedKinds marked{};
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < kBoxKindCount; ++i) {
+            if (name != "all" && name != BoxKinds()[i].name) continue;
+            marked[i] = true;
+            known = true;
+        }
+        if (!known) ZDUtils::logWarning("Ignoring unknown kind in VKM_MARK_BOXES: %s", std::string(name).c_str());
+    }
+    return marked;
+}
+
+// What the environment variable asks for, read once; nothing when unset.
+const std::optional<tMarkedKinds>& MarkedKinds() {
+    static const std::optional<tMarkedKinds> marked = []() -> std::optional<tMarkedKinds> {
+        const char* value = std::getenv(kMarkedBoxesVariable);
+        if (value == nullptr) return std::nullopt;
+        return MarkedKindsOf(value);
+    }();
+    return marked;
 }
 
 // Line settings belong to the path being drawn, so each path sets all of
@@ -102,6 +171,30 @@
         path.moveTo({centre.x + arc.mRadius * std::cos(start), centre.y + arc.mRadius * std::sin(start)});
     }
     path.addArc(centre, arc.mRadius, start, end, arc.mDirection == 0);
+}
+
+// Marks the stored box of the instruction in the colour of its kind, if that
+// kind is marked. `alpha` is the context's alpha before the first mark. A box
+// that is not finite (a path without steps has one) cannot be shown.
+void MarkBox(platform::Context& context, const CDrawingInstruction& instruction, const tMarkedKinds& marked,
+             double alpha) {
+    const platform::Rect box = BoxOf(instruction);
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height))
+        return;
+    const std::type_info& type = typeid(instruction);
+    for (std::size_t i = 0; i < kBoxKindCount; ++i) {
+        const tBoxKind& kind = BoxKinds()[i];
+        if (!marked[i] || type != *kind.type) continue;
+        context.setFillColor(kind.color);
+        context.setAlpha(alpha * kMarkTintAlpha);
+        context.fillRect(box);
+        platform::Path outline;
+        outline.addRect(box);
+        context.setStrokeColor(kind.color);
+        context.setAlpha(alpha * kMarkOutlineAlpha);
+        context.strokePath(outline);
+        return;
+    }
 }
 
 // Fills (non-zero winding) when the instruction fills, then strokes when
@@ -174,6 +267,15 @@
     if (index != nullptr && (boxes == nullptr || index->size() != instructions.size())) index = nullptr;
     CStopwatch stopwatch;
     stopwatch.Start();
+    // The instruction at `i` when its box does not skip it; null when it is
+    // skipped, and for a null entry.
+    const auto keptAt = [&](std::size_t i) -> const CDrawingInstruction* {
+        if (boxes != nullptr && IsSkipped((*boxes)[i], scaledDirtyRect)) return nullptr;
+        const CDrawingInstruction* instruction = instructions[i];
+        if (instruction == nullptr) return nullptr;
+        if (boxes == nullptr && IsSkipped(BoxOf(*instruction), scaledDirtyRect)) return nullptr;
+        return instruction;
+    };
     auto drawAt = [&](std::size_t i) {
         // With the boxes at hand an instruction outside is skipped without
         // touching it, which matters when most of a large list lies outside.
@@ -212,10 +314,8 @@
         // tiles queued for Pango's lock at each of its thousands of labels.
         thread_local std::vector<VKMKeptTexts::tText> missing;
         visit([&](std::size_t i) {
-            if (boxes != nullptr && IsSkipped((*boxes)[i], scaledDirtyRect)) return;
-            const CDrawingInstruction* instruction = instructions[i];
+            const CDrawingInstruction* instruction = keptAt(i);
             if (instruction == nullptr || typeid(*instruction) != typeid(CTextDrawingInstruction)) return;
-            if (boxes == nullptr && IsSkipped(BoxOf(*instruction), scaledDirtyRect)) return;
             if (texts->isMade(i)) return;
             const auto& text = static_cast<const CTextDrawingInstruction&>(*instruction);
             missing.push_back({i, &text.mText, AttributesOf(text)});
@@ -225,6 +325,22 @@
     }
     visit(drawAt);
     QLPerformanceCounters::addToCounter(counterName, stopwatch.Stop());
+
+    // The marks come last, over everything painted, and after the time is
+    // taken, which is the painting's alone. Documents never get them.
+    const std::optional<tMarkedKinds>& marked = MarkedKinds();
+    if (!marked || !context.drawsPixels()) return;
+    context.save();
+    context.setLineWidth(kMarkOutlineWidth);
+    context.setLineCap(platform::LineCap::butt);
+    context.setLineJoin(platform::LineJoin::miter);
+    context.setLineDash(0, {});
+    const double alpha = context.alpha();
+    visit([&](std::size_t i) {
+        const CDrawingInstruction* instruction = keptAt(i);
+        if (instruction != nullptr) MarkBox(context, *instruction, *marked, alpha);
+    });
+    context.restore();
 }
 
 void VKMDrawingInstructionsPainter::layOutTexts(const tDrawingInstructions& instructions, const VKMKeptTexts& texts) {
